The point name checks let some wrong behaviour through. Each answer pair is compared in one order only, although the comparison should favour neither text. The refusals do not show that a leading or doubled separator counts, or that a non-Polish accented letter is neither dropped nor confused with another. The letter table is not probed at the characters bordering the Polish ones, and the shown form is not checked for adjacent or outer underscores, or for text that must stay as spelt. Please close these gaps, so that a faulty comparison or display cannot pass. The program's behaviour must not change.

The parameterised test calls `answerMatches(GetParam().typed, GetParam().name)` once per pair and compares the result with `counts`. `point_names.h` describes the rule as an equality: two texts count when they are equal ignoring case, with "_" equal to a space and Polish letters equal to their base letters. An equality is symmetric, but the test body never asks about the swapped order. The fault is in the checks, not necessarily in the functions they exercise.

The pair "Lodz_" for "Lodz" shows the effect. Today it proves that a typed text with one extra underscore is refused. A comparison that trimmed trailing underscores from the name alone would still give false for this pair, because the name has none, so the check would pass. With the texts swapped, the same faulty comparison reduces the name "Lodz_" to "Lodz", returns true against an expected false, and fails. I therefore want both orders asserted in the test body. Writing mirrored rows by hand would double the table, and a later row could easily lack its mirror. The second assertion needs a short message, since the parameter is printed in its original order and would otherwise mislead whoever reads a failure.

The last rows of the table have a second weakness. "Gora" for "Göra" is meant to show that ö is not treated as a Polish letter, but it rules out only a mapping from ö to o. If a comparison dropped letters it does not know, "Göra" would become "Gra", which still differs from "Gora", so the row passes. If it stored the 0 from `basePolishLetter` for every unknown accented letter, the row would pass as well, yet "Göra" and "Géra" would become equal. The pairs "Gra" and "Géra" for "Göra", both expected false, catch these two mistakes. "Göra" against itself, expected true, guards against the opposite mistake of refusing such a name outright.

Separators need the same care. The comment above the test says that neither an underscore nor a space is dropped, but the "Lodz_" row tries this only at the end of a text. I add a leading underscore, a missing separator and a doubled one, all expected false. "Zielona _Gora" for "Zielona_ Gora" is expected true, because both contain two separators in the same place and the two kinds are equal. I also add pairs in which both texts have Polish letters, such as "Łódż" for "Łódź": ż and ź share the base z, so the header's rule makes them equal.

For the letter table, the loop over other characters expects 0 for seven values, among them é and ö. If the table were written as ranges with a bound off by one, none of those seven would reveal it. The Polish letters form short runs in Unicode, for example U+0104 to U+0107 and U+0179 to U+017C. The most useful probes are the characters directly before and after each run: ă and Ĉ for the first, Ÿ and Ž for the second. The header promises 0 for any other character, so these expectations follow from its contract.

I considered looping over the whole Unicode range and skipping the Polish letters. That would need a search through the letter list for each character to decide what to skip, and the loop would be harder to read than a short list of borders. The list grows too long for the `for` line, so it becomes a local array; the assertion and its hexadecimal message stay the same.

The display test already covers separate underscores in "Nowy_Dwor_Gdanski". It would not notice an implementation that merged adjacent spaces or trimmed the ends. "Zielona__Gora" must give two spaces, and "_Lodz_" must keep one space on each side, because the header says every "_" is shown as a space. I also pin that Polish letters, capitals and a hyphen come through unchanged, since display is not the place for the folding that answers use.

I leave out two questions. Whether an empty answer counts for an empty name, and whether Ö equals ö, are not settled clearly enough by the header for me to fix an expectation. Every new expectation rests on the contract in the header or on the existing comments. The functions themselves stay untouched, and the existing cases keep their expected values.

@@ -20,9 +20,12 @@
 
 // An underscore and a space are equal, but neither is dropped: "Lodz_" is one character too long.
 // A hyphen is not a separator, and an empty answer does not match.
+// The rule is an equality and favours neither text, so each pair is also compared in the other order.
 TEST_P(TypedAnswer, CountsIgnoringCaseUnderscoresAndPolishLetters)
 {
-    EXPECT_EQ(answerMatches(GetParam().typed, GetParam().name), GetParam().counts);
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(answerMatches(c.typed, c.name), c.counts);
+    EXPECT_EQ(answerMatches(c.name, c.typed), c.counts) << "with the two texts swapped";
 }
 
 // Names in the files are UTF-8; the keyboard types base letters.
@@ -37,7 +40,17 @@
                       AnswerCase{"ĄĆĘŁŃÓŚŹŻ", "acelnoszz", true}, AnswerCase{"acelnoszz", "ĄĆĘŁŃÓŚŹŻ", true},
                       AnswerCase{"ZIELONA-GORA", "Zielona_Gora", false}, AnswerCase{"Lodzz", "Lodz", false},
                       AnswerCase{"Lod", "Lodz", false}, AnswerCase{"", "Lodz", false},
-                      AnswerCase{"Lodz_", "Lodz", false}, AnswerCase{"Gora", "Göra", false}));
+                      AnswerCase{"Lodz_", "Lodz", false}, AnswerCase{"Gora", "Göra", false},
+                      // Separators are counted one by one, wherever they stand.
+                      AnswerCase{"_Lodz", "Lodz", false}, AnswerCase{" Lodz", "_Lodz", true},
+                      AnswerCase{"ZielonaGora", "Zielona_Gora", false},
+                      AnswerCase{"Zielona__Gora", "Zielona_Gora", false},
+                      AnswerCase{"Zielona _Gora", "Zielona_ Gora", true},
+                      // An accented letter that is not Polish is neither dropped nor taken for another.
+                      AnswerCase{"Göra", "Göra", true}, AnswerCase{"GöRA", "Göra", true},
+                      AnswerCase{"Gra", "Göra", false}, AnswerCase{"Géra", "Göra", false},
+                      // Both texts may have Polish letters; those with the same base letter are equal.
+                      AnswerCase{"łódź", "ŁÓDŹ", true}, AnswerCase{"Łódż", "Łódź", true}));
 
 struct PolishLetterCase {
     // One whole code point, not a byte of UTF-8: these letters take two bytes each in a name.
@@ -55,7 +68,12 @@
         EXPECT_EQ(basePolishLetter(c.letter), c.base) << "U+" << std::hex << c.letter;
     // 0 means the letter is not in the table, and that goes for plain letters too. It is also why
     // "Gora" does not count for a name spelt with ö.
-    for (const sf::Uint32 other : {U'a', U'L', U'é', U'ö', U'_', U' ', U'1'})
+    const sf::Uint32 others[] = {
+        U'a', U'L', U'é', U'ö', U'_', U' ', U'1',
+        // The characters just before and just after each run of Polish letters in Unicode order.
+        U'Ò', U'Ô', U'ò', U'ô', U'ă', U'Ĉ', U'ė', U'Ě',
+        U'ŀ', U'Ņ', U'ř', U'Ŝ', U'Ÿ', U'Ž'};
+    for (const sf::Uint32 other : others)
         EXPECT_EQ(basePolishLetter(other), 0) << "U+" << std::hex << other;
 }
 
@@ -64,6 +82,12 @@
     EXPECT_EQ(shownName("Zielona_Gora"), "Zielona Gora");
     // Each underscore is replaced, not just the first.
     EXPECT_EQ(shownName("Nowy_Dwor_Gdanski"), "Nowy Dwor Gdanski");
+    // Neighbouring ones are not merged, and those at the ends are not trimmed.
+    EXPECT_EQ(shownName("Zielona__Gora"), "Zielona  Gora");
+    EXPECT_EQ(shownName("_Lodz_"), " Lodz ");
+    // The rest is shown as it is spelt: Polish letters, capitals and hyphens stay.
+    EXPECT_EQ(shownName("Zielona_Góra"), "Zielona Góra");
+    EXPECT_EQ(shownName("BIELSKO-Biała"), "BIELSKO-Biała");
     EXPECT_EQ(shownName("Lodz"), "Lodz");
     EXPECT_EQ(shownName(""), "");
 }
